Fades in AudioSourcePool only behave when nothing interrupts them. If the player is muted mid-fade, the fade runs on unheard, so a quick unmute brings back a half-faded sound. Stop(true) during a fade-out is ignored. A one-shot stopped just before its clip ends keeps its object shown until the fade is over. New sounds can also start with a short burst at the wrong volume. A fade should end as soon as it is muted, skipped or out of sound, and a new clip should start at its own volume. An ordinary second Stop should still let the fade-out run on.

The player already holds the view that an unheard fade is pointless. Play goes straight to maxVolume when the source is muted, and Stop finishes directly in the same case. Both methods check this only at the moment they are called, though. Once the tween is running, no later mute, skip of a fade-out or end of the clip reaches it, and that is the common cause of most of what I want to fix.

Muting is the clearest case. UnMute only forwards the flag to the source. Take maxVolume 1 and the default fade-in of 0.5 seconds. Muted at 0.2 seconds, the volume is 0.4 and keeps climbing in silence. If the player is unmuted at 0.3 seconds, the sound comes back at 0.6, which is exactly the situation that the comment in Play says it avoids.

The fade-out has the same hole with a worse effect. Stop from volume 1, mute 0.1 seconds later, and the source goes on playing silently for the remaining 0.4 seconds. If sound is switched on again 0.2 seconds after the Stop, a piece of the stopped clip is heard at about 0.6. With the new behaviour the mute ends the fade-out there and then, so nothing is left to come back.

Stop(true) has a related gap. Stop clears _isPlaying before it starts the fade, so that the player can be picked again. A later call therefore returns on its first line, whatever isSkip says. A caller who first stops softly and then needs silence at once cannot get it. I keep the early return for an ordinary Stop, since restarting a fade on each call would only prolong it, and let the skipping form complete the fade.

To end a fade early I use Complete on the tween handle. According to the tween's interface, killing with completion jumps to the end values and then runs OnComplete. That fits here because the fade already carries its own outcome: a fade-in lands on maxVolume and plays on, while a fade-out reaches 0 and goes through Finish. Doing it by hand would mean working out the fade's direction again in UnMute and repeating both endings. On a handle whose tween has ended the call is a no-op, so no check is needed first.

The order inside UnMute matters. The source has to be muted before the tween is completed, because completing a fade-in sets the volume to maxVolume. The other way round, the jump could be heard for an instant. Unmuting leaves the tween alone, since a fade that is audible should simply continue.

In Stop, completing _tween on a player that is not in use is safe because only a fade-out can be running there. Play marks the player as taken before it fades in, and PlayOneShot cancels any fade before it starts its clip. If no fade is running, Stop(true) on a free player still does nothing.

The one-shot case comes from KillTimers in Stop, which throws away the pending end of the clip together with any fade. Take a 2 second clip stopped at 1.8 seconds. The sound runs out at 2.0, but the fade goes on to 2.3, so the object stays shown for 0.3 seconds with nothing left to play. The class says that its object is hidden when it is done, and here that is not so.

I considered shortening that fade to the time left in the clip. That would change how fast it falls, and kDefaultFade is documented as the length of every fade-out. Keeping the one-shot timer alive beside the fade is simpler: whichever ends first ends the other. In the example, the timer fires at 2.0 seconds, finds the fade active and completes it, so Finish runs at that point. A clip with more than 0.5 seconds left still gets the full fade.

This moves the responsibility for cancelling timers. Finish now calls KillTimers, so a fade that completes first also removes the one-shot end, and a direct finish from Stop cancels both as before. Fade kills the previous tween itself, because a Stop during a fade-in would otherwise leave two tweens writing the volume. Play and PlayOneShot keep their own KillTimers call, which covers a player that is taken again during a fade-out.

Both completion callbacks can now lead into Finish, and Finish would then try to kill the very tween that is completing. The fade callback already resets its handle first, and I do the same for _oneShotEnd. That way KillTimers only ever reaches the other timer. The ordinary end of a one-shot, with no fade running, still clears _isPlaying and hides the object.

The bursts are a matter of order. Play starts the source and only then sets the volume to 0, so the clip begins at whatever volume was left behind, for instance 1 after a one-shot. PlayOneShot raises the volume before its clip replaces the old sound, so a loop that has faded to 0.1 can jump to 1 for a moment. Output may run beside the game code, so either can probably be heard. A small helper stops the source first and then sets the volume, and both methods use it before they start their clip.

In Play this means the decision whether to fade has to come before the clip starts. I keep the condition as it is, muted or a negative fadeTime, and store it in a local. The starting volume and the call to Fade both depend on it, so a fadeTime of 0 still means the default fade, and a negative one still starts at maxVolume.

Tests should mute during a fade-in and expect maxVolume with the source still playing, then mute during a fade-out and expect a hidden object with no clip. They should also pin that Stop(true) ends a running fade-out, that a plain second Stop does not, and that the 2 second clip stopped at 1.8 is hidden once 2.0 is reached. One more should take a player again during the fade-out of a one-shot, then step past the old clip's end and check that the new sound survives. The starting volume needs a device that records the gain passed to OutputStart, because the volume read after Play returns is 0 in either order.

@@ -2,12 +2,24 @@
  * Drives one audio source through looping or one-shot playback, fades and release back to the
  * manager. `_isPlaying` marks the player as taken, while two tween handles hold the work still to
  * come: the volume fade and the end of a one-shot. Both starting methods cancel these timers
- * first, because a player can be taken again while its last fade-out is running. Release hides the
- * object, either at once or when the fade-out completes.
+ * first, because a player can be taken again while its last fade-out is running. A fade lasts only
+ * while it can be heard: muting, a skipping Stop or the end of a one-shot completes it early.
+ * Release hides the object, either at once or when the fade-out completes.
  */
 #include "framework/audio/audio_source_pool.h"
 
 #include "platform/tween/tween_manager.h"
+
+namespace {
+
+// Sets the volume a new clip starts at. The source is stopped first: the rest of a fade-out would
+// otherwise jump to that volume until the new clip replaces it.
+void PrepareVolume(engine::AudioSource& source, float volume) {
+  source.Stop();
+  source.SetVolume(volume);
+}
+
+}  // namespace
 
 void AudioSourcePool::Fields(engine::FieldVisitor& v) {
   v.Field("audioSource", audioSource);
@@ -41,16 +53,14 @@
   _isPlaying = true;
   // A fade-out left from Stop would otherwise end in Finish and cut off the new loop.
   KillTimers();
+  // Unheard, a fade would only leave the volume wherever it was when the sound comes back on.
+  const bool atOnce = source->mute() || fadeTime < 0;
+  // Before the clip starts, so that its first samples are not heard at the last sound's volume.
+  PrepareVolume(*source, atOnce ? maxVolume : 0.0f);
   source->SetClip(std::move(audioClip));
   source->SetLoop(true);
   source->Play();
-  // Unheard, a fade would only leave the volume wherever it was when the sound comes back on.
-  if (source->mute() || fadeTime < 0) {
-    source->SetVolume(maxVolume);
-    return;
-  }
-  source->SetVolume(0);
-  Fade(maxVolume, fadeTime == 0 ? kDefaultFade : fadeTime, false);
+  if (!atOnce) Fade(maxVolume, fadeTime == 0 ? kDefaultFade : fadeTime, false);
 }
 
 void AudioSourcePool::PlayOneShot(engine::AudioClipPtr audioClip) {
@@ -60,7 +70,7 @@
   _isPlaying = true;
   // A player picked while fading out must not have that fade cut its new sound.
   KillTimers();
-  source->SetVolume(maxVolume);
+  PrepareVolume(*source, maxVolume);
   // Read before the clip pointer is moved away on the next line.
   float length = audioClip->length;
   source->PlayOneShot(std::move(audioClip));
@@ -70,6 +80,10 @@
       length,
       engine::WhileAlive(engine::Ref<AudioSourcePool>(*this),
                          [](AudioSourcePool& p) {
+                           p._oneShotEnd.Reset();
+                           // Stopped shortly before its end: the clip has run out under the
+                           // fade-out, which has nothing left to fade and finishes now.
+                           if (p._tween.IsActive()) return p._tween.Complete();
                            p._isPlaying = false;
                            p.gameObject().SetActive(false);
                          }),
@@ -77,25 +91,37 @@
 }
 
 void AudioSourcePool::Stop(bool isSkip) {
-  if (!_isPlaying) return;
+  if (!_isPlaying) {
+    // Only a fade-out can still be running on a free player, and completing it ends in Finish.
+    if (isSkip) _tween.Complete();
+    return;
+  }
   // Cleared before the fade so the player can be picked again at once. A further Stop during the
-  // fade returns above and lets it run on.
+  // fade returns above and lets it run on, unless it skips.
   _isPlaying = false;
-  KillTimers();
   engine::AudioSource* source = Source();
   // A muted fade could not be heard, so the player finishes directly.
   if (isSkip || !source || source->mute()) return Finish();
+  // The end of a one-shot stays pending beside the fade, and whichever comes first finishes the
+  // player: a 2 second clip stopped at 1.8 is done at 2.0 and not at 2.3.
   Fade(0, kDefaultFade, true);
 }
 
 void AudioSourcePool::UnMute(bool value) {
-  if (engine::AudioSource* source = Source()) source->SetMute(!value);
+  engine::AudioSource* source = Source();
+  if (!source) return;
+  source->SetMute(!value);
+  // Completed only after the mute, so that the jump to the end volume is not heard. A fade-in
+  // lands on its volume and the sound plays on; a fade-out finishes and hides the player.
+  if (!value) _tween.Complete();
 }
 
 // The volume is read and written through a weak reference, so a tween that outlives the player
 // touches nothing. Starting from the current volume, a player stopped at 0.4 during its fade-in
 // falls from 0.4 and not from maxVolume.
 void AudioSourcePool::Fade(float to, float duration, bool finishAfter) {
+  // A Stop during the fade-in would otherwise leave two tweens writing the volume.
+  _tween.Kill();
   engine::Ref<AudioSourcePool> self(*this);
   _tween = engine::TweenManager::Current()
                .To<float>(
@@ -112,13 +138,16 @@
                .SetUpdate(true)
                .SetTarget(this)
                .OnComplete(engine::WhileAlive(self, [finishAfter](AudioSourcePool& p) {
+                 // Forgotten first, so that Finish does not kill the tween it is called from.
                  p._tween.Reset();
                  if (finishAfter) p.Finish();
                }));
 }
 
-// Hides the object even when the source is gone.
+// Hides the object even when the source is gone. A one-shot end may still be pending after a
+// fade-out, and a fade-in after a skipping Stop, so both timers are cancelled here.
 void AudioSourcePool::Finish() {
+  KillTimers();
   if (engine::AudioSource* source = Source()) {
     source->Stop();
     source->SetClip(nullptr);
